The replay case in the tutorial tests ends once the guiding hand is back and says nothing about the hint tips. A reset that brought back the hand but left the tips marked as seen would pass unnoticed. Please cover the tips returning after a reset as well.

TutorialProgress::Reset promises that every step shows again on the active profile, which is what the settings' replay relies on. The reset case that closes the tests ends on Tutorial().IsGuiding(), and that only says whether the hand's routine is running. The three tips have steps of their own, "letterHint", "wordHint" and "clueHint", and a list of them stands inside the once-per-profile test, where it confirms that they become seen. The return of the tips after a reset therefore needs its own check.

I prefer a separate test to a longer version of the existing reset case, because the new one has to start with the hand and the three tips all marked as seen. The existing case keeps its own starting point, and a failure names the part that broke. The step names are then needed in three loops, so I move them into a HintSteps constant on the fixture, and the present loop walks that constant with the same names in the same order.

The test first opens level 1 with everything seen and waits 0.5 seconds, expecting ShownTips() to be 0. Without that, a tip on screen later could simply be one that was never held back. After Reset() it checks the stored steps directly, then restarts the level. The tips follow the hand, so the test has to spell FirstWord() before it looks for them. I let ExpectTheHandOnTheWord() run before the spelling, so that the restarted wheel has had frames to settle and the hand is confirmed on the way.

Suppose Reset() forgot "hand" but kept "wordHint". A check on IsGuiding() alone still sees true and passes, whereas the new loop gets true from Seen("wordHint"), expects false and prints that step's name. With a correct reset, the three steps read as unseen and ShownTips() is 1 half a second after the word, since tips appear one at a time. I do not wait for the full run of tips again, because the once-per-profile test already steps through their whole duration.

@@ -20,6 +20,9 @@
 
 class TutorialTest : public ShellFixture {
 protected:
+    // The tips' steps in the profile's tutorial record.
+    static constexpr const char* HintSteps[] = {"letterHint", "wordHint", "clueHint"};
+
     FirstLevelTutorial& Tutorial() const { return *FindFirstObjectByType<FirstLevelTutorial>(); }
     float HandOpacity() const { return Find("Tutorial Hand")->GetComponent<CanvasGroup>()->alpha(); }
     std::u16string FirstWord() const { return controller->Configuration()->WordVectors().front().WordHintPair->Word; }
@@ -62,7 +65,7 @@
     EXPECT_EQ(Tutorial().ShownTips(), 1) << "one tip at a time";
     host.StepSeconds(3.0f * (FirstLevelTutorial::TipSeconds + 0.6f));
     EXPECT_EQ(Tutorial().ShownTips(), 0);
-    for (const char* step : {"letterHint", "wordHint", "clueHint"})
+    for (const char* step : HintSteps)
         EXPECT_TRUE(TutorialProgress::Seen(step)) << step;
 
     controller->ForceRestart();
@@ -87,5 +90,25 @@
     EXPECT_TRUE(Tutorial().IsGuiding());
 }
 
+// The hint tips come back too, once the hand has been followed again.
+TEST_F(TutorialTest, AResetShowsTheHintTipsAgain)
+{
+    TutorialProgress::MarkSeen(TutorialProgress::HandStep);
+    for (const char* step : HintSteps)
+        TutorialProgress::MarkSeen(step);
+    player->OpenLevel(1);
+    host.StepSeconds(0.5f);
+    EXPECT_EQ(Tutorial().ShownTips(), 0);
+
+    TutorialProgress::Reset();
+    for (const char* step : HintSteps)
+        EXPECT_FALSE(TutorialProgress::Seen(step)) << step;
+    controller->ForceRestart();
+    ExpectTheHandOnTheWord();
+    player->Spell(FirstWord());
+    host.StepSeconds(0.5f);
+    EXPECT_EQ(Tutorial().ShownTips(), 1);
+}
+
 }  // namespace
 }  // namespace ShellTests
